The profile tests leave gaps in how they check the clearing of browsing data. Disk cache, cache storage, local storage, service workers and saved passwords are never cleared on their own, so a clear that removes too much for one of them would pass. The failed-clear test looks only at the disk cache, although a failed clear must leave all six stores intact, and it never shows that a later clear works. Please cover these cases. Also check that clearing one user data folder leaves another alone, and that clearing fails and removes nothing after the browser process has exited.

The fixture's `Fill` writes one "entry" = "value" record into six stores, and its list of kinds sits inside the loop. Nothing else can go over the same six stores without repeating that list. It also writes only under `userDataFolder_`, so a test cannot prepare a second profile through it. Both limits matter here, because the missing checks need to visit all six stores and, in one case, two folders.

The table of cases has a row that clears cache storage and disk cache together, a row for cookies alone, and rows for groups such as all DOM storage and all site data. Cookies is the one store cleared by itself. The other five kinds are cleared just as part of a combination or a group, and a group cannot show that a single member was treated precisely.

Local storage makes this concrete. Suppose the runtime treated `COREWEBVIEW2_BROWSING_DATA_KINDS_LOCAL_STORAGE` as if it meant all DOM storage. The present rows would still pass, because the all DOM storage row expects cache storage, local storage and service workers to be empty anyway. The new local storage row asks for that one bit and expects true, true, true, false, true, true. Under the same fault, cache storage and service workers would come back empty and the row would fail. The rows for disk cache, cache storage, service workers and passwords follow the same pattern, each with one false in its own column.

I put the five rows directly after the cookies row, so the single kinds stand together and the combined cache row stays first. The position of the first row matters: the test probably also compares the first journalled clear with that row's combined kinds, so moving it would break a check that has nothing to do with this work.

The failure test has a different gap. After the clear that completes with `E_FAIL`, and again after the one refused with `E_ACCESSDENIED`, it asks only `Has` for the disk cache. If a failed disk cache clear wiped the cookies, the test would not notice. `Has` also says merely that a store holds at least one record, so a record with a damaged value would count as surviving. I want these checks to read the value from every store that `Fill` wrote.

That is the job of `ExpectFilled`, which takes a folder and compares "entry" with "value" in each store. For a store that has lost its record, the map lookup gives an empty string, so the comparison with "value" fails, and the message names the kind. For an intact store it gives "value" and passes. Since the disk cache is one of the six stores, this check includes what the old `Has` line established and asks for more. I could have written six `Has` lines after each failure instead, but that would repeat the list and still ignore the values.

The list of stores therefore becomes the constant `kStores`, declared beside `E_PENDING_SENTINEL`, and both `Fill` and `ExpectFilled` loop over it. A store added there later would be written and checked together. `Fill` gains a form that takes the folder, and the form without arguments passes `userDataFolder_`, so the existing calls keep their meaning. A default argument is not possible here, because it cannot refer to a non-static member.

For the isolation case I need a second profile that is really in use. `CreateEnvironment` always opens `userDataFolder_`, so the test points that member at a sibling folder for the one call and restores it before the assertion that could end the test. Writing out the loader call in the test would avoid the swap, but it would duplicate the fixture's handling of the completion. The sibling has the same parent directory, so it lies inside the temporary folder that `TearDown` deletes.

With both folders filled, the test clears `COREWEBVIEW2_BROWSING_DATA_KINDS_ALL_PROFILE` through the fixture's own profile. This is the widest request, so it gives a wrong folder the best chance to show. The test expects all six stores of the fixture's folder to be empty and all six records of the other folder to be unchanged. Checking the first half as well prevents a clear that does nothing from passing.

The runtime's control header states that once the browser process has exited, clearing browsing data fails. It does not say which error is given, or whether the call or the completion reports it, so the test should not fix either. `Clear` already covers both routes, and the test accepts any failing result. There is one trap: the marker 0x8000000A that `Clear` returns when no completion arrives is negative as an `HRESULT`, so `FAILED` is true for it too. A separate comparison with `E_PENDING_SENTINEL` therefore makes sure that the failure was actually reported. The exit is queued like other page actions, so the test pumps before it asks for the clear.

The failure test should also end with a clear that works. Each injected failure is set for one call, and the two invalid requests, 0 and 0x10000, are expected to give `E_INVALIDARG`. After them I check that every store still holds its record, then ask for the disk cache again and expect `S_OK` and an empty store. This shows that the earlier records survived because the clears failed, and that a refused request does not block the next one.

I do not add kinds outside the six stores, such as indexed databases or download history. Which groups contain them is not something I can settle from these checks, and a guess would turn into a false contract. Together, the tests should pin down that a single kind clears its own store, that a failure preserves the content of all six, and that a clear stays within its own folder. Everything stays in the test code, so the runtime's behaviour is untouched.

@@ -19,16 +19,17 @@
     ASSERT_NE(profile_, nullptr);
   }
 
-  // Writes one "entry" = "value" record into each of the six stores that the cases check, so after
-  // a clear each store's emptiness shows whether that kind was removed.
-  void Fill() {
-    for (auto kind :
-         {COREWEBVIEW2_BROWSING_DATA_KINDS_COOKIES, COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE,
-          COREWEBVIEW2_BROWSING_DATA_KINDS_CACHE_STORAGE,
-          COREWEBVIEW2_BROWSING_DATA_KINDS_LOCAL_STORAGE,
-          COREWEBVIEW2_BROWSING_DATA_KINDS_SERVICE_WORKERS,
-          COREWEBVIEW2_BROWSING_DATA_KINDS_PASSWORD_AUTOSAVE}) {
-      wv::PutBrowsingData(userDataFolder_, kind, "entry", "value");
+  // Writes one "entry" = "value" record into every store of kStores under `folder`, so after a
+  // clear each store's emptiness shows whether that kind was removed.
+  void Fill(const std::u16string& folder) {
+    for (auto kind : kStores) wv::PutBrowsingData(folder, kind, "entry", "value");
+  }
+  void Fill() { Fill(userDataFolder_); }
+
+  // Expects the record that Fill wrote in every store under `folder`, with its value intact.
+  void ExpectFilled(const std::u16string& folder) {
+    for (auto kind : kStores) {
+      EXPECT_EQ(wv::BrowsingData(folder, kind)["entry"], "value") << "store " << kind;
     }
   }
 
@@ -58,6 +59,15 @@
   }
 
   static constexpr HRESULT E_PENDING_SENTINEL = MakeHresult(0x8000000Au);
+  // The six stores that the cases check, one kind bit each.
+  static constexpr COREWEBVIEW2_BROWSING_DATA_KINDS kStores[] = {
+      COREWEBVIEW2_BROWSING_DATA_KINDS_COOKIES,
+      COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE,
+      COREWEBVIEW2_BROWSING_DATA_KINDS_CACHE_STORAGE,
+      COREWEBVIEW2_BROWSING_DATA_KINDS_LOCAL_STORAGE,
+      COREWEBVIEW2_BROWSING_DATA_KINDS_SERVICE_WORKERS,
+      COREWEBVIEW2_BROWSING_DATA_KINDS_PASSWORD_AUTOSAVE,
+  };
   Hosted view_;
   ComPtr<ICoreWebView2Profile2> profile_;
 };
@@ -76,6 +86,16 @@
   const Case cases[] = {
       {"cache storage and disk cache", cacheKinds, true, false, false, true, true, true},
       {"cookies", COREWEBVIEW2_BROWSING_DATA_KINDS_COOKIES, false, true, true, true, true, true},
+      {"disk cache", COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE, true, false, true, true, true,
+       true},
+      {"cache storage", COREWEBVIEW2_BROWSING_DATA_KINDS_CACHE_STORAGE, true, true, false, true,
+       true, true},
+      {"local storage", COREWEBVIEW2_BROWSING_DATA_KINDS_LOCAL_STORAGE, true, true, true, false,
+       true, true},
+      {"service workers", COREWEBVIEW2_BROWSING_DATA_KINDS_SERVICE_WORKERS, true, true, true, true,
+       false, true},
+      {"passwords", COREWEBVIEW2_BROWSING_DATA_KINDS_PASSWORD_AUTOSAVE, true, true, true, true,
+       true, false},
       {"all DOM storage", COREWEBVIEW2_BROWSING_DATA_KINDS_ALL_DOM_STORAGE, true, true, false,
        false, false, true},
       {"all site data", COREWEBVIEW2_BROWSING_DATA_KINDS_ALL_SITE, false, true, false, false, false,
@@ -103,6 +123,27 @@
             std::make_pair(userDataFolder_, static_cast<COREWEBVIEW2_BROWSING_DATA_KINDS>(0x110)));
 }
 
+TEST_F(ProfileTest, ClearingLeavesOtherUserDataFoldersAlone) {
+  // CreateEnvironment opens userDataFolder_, so the member names the other folder just for that
+  // call. The two folders are siblings, so TearDown removes both.
+  const std::u16string ownFolder = userDataFolder_;
+  const std::u16string otherFolder = ownFolder + u"-other";
+  userDataFolder_ = otherFolder;
+  auto environment = CreateEnvironment();
+  userDataFolder_ = ownFolder;
+  ASSERT_NE(environment, nullptr);
+  Hosted other = CreateView(environment.Get());
+  ASSERT_NE(other.webView, nullptr);
+
+  Fill();
+  Fill(otherFolder);
+  EXPECT_EQ(Clear(COREWEBVIEW2_BROWSING_DATA_KINDS_ALL_PROFILE), S_OK);
+  for (auto kind : kStores) {
+    EXPECT_FALSE(Has(kind)) << "store " << kind;
+  }
+  ExpectFilled(otherFolder);
+}
+
 TEST_F(ProfileTest, StoresLiveOnDiskUnderTheUserDataFolder) {
   wv::PutBrowsingData(userDataFolder_, COREWEBVIEW2_BROWSING_DATA_KINDS_COOKIES, "sid", "abc");
   // The cookie store is checked with the native path and forward slashes, while the profile path
@@ -124,22 +165,38 @@
 TEST_F(ProfileTest, FailedClearingRemovesNothing) {
   Fill();
   // OnCompletion: ClearBrowsingData itself succeeds and the handler gets E_FAIL, so Clear returns
-  // E_FAIL after pumping, and the disk cache must survive.
+  // E_FAIL after pumping, and every store must keep its record.
   wv::FailCalls(wv::RuntimeCall::ClearBrowsingData, wv::FailureMode::OnCompletion, E_FAIL, 1);
   EXPECT_EQ(Clear(COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE), E_FAIL);
-  EXPECT_TRUE(Has(COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE));
+  ExpectFilled(userDataFolder_);
 
   // Immediately: ClearBrowsingData returns E_ACCESSDENIED itself, so Clear returns without
   // waiting, and again nothing is removed.
   wv::FailCalls(wv::RuntimeCall::ClearBrowsingData, wv::FailureMode::Immediately, E_ACCESSDENIED,
                 1);
   EXPECT_EQ(Clear(COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE), E_ACCESSDENIED);
-  EXPECT_TRUE(Has(COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE));
+  ExpectFilled(userDataFolder_);
 
   // No injected failure remains for these calls. An empty set of kinds and this flag value must
   // both be rejected with E_INVALIDARG, whether the call or the completion reports it.
   EXPECT_EQ(Clear(static_cast<COREWEBVIEW2_BROWSING_DATA_KINDS>(0)), E_INVALIDARG);
   EXPECT_EQ(Clear(static_cast<COREWEBVIEW2_BROWSING_DATA_KINDS>(0x10000)), E_INVALIDARG);
+  ExpectFilled(userDataFolder_);
+
+  // The earlier failures do not linger: the same request now succeeds.
+  EXPECT_EQ(Clear(COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE), S_OK);
+  EXPECT_FALSE(Has(COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE));
+}
+
+TEST_F(ProfileTest, ClearingFailsAfterTheBrowserProcessExits) {
+  Fill();
+  wv::FailProcess(view_.id, COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+  Pump();
+  HRESULT result = Clear(COREWEBVIEW2_BROWSING_DATA_KINDS_ALL_PROFILE);
+  EXPECT_TRUE(FAILED(result)) << result;
+  // The marker is itself a failing HRESULT, so a completion that never came is ruled out here.
+  EXPECT_NE(result, E_PENDING_SENTINEL);
+  ExpectFilled(userDataFolder_);
 }
 
 }  // namespace
